The names that the result window tests use, "Luv 270°" and "Süd-Mast", contain only characters that Latin-1 also has. A window that squeezes a name through Latin-1 on its way to the screen would still pass, although it would spoil a Greek or Polish name. The tests should also send names with letters outside Latin-1 through the five result windows and expect them as typed.

The two names in `Luv` and `Sued` are non-ASCII, but their special characters, "°" and "ü", both exist in Latin-1. They are good at exposing UTF-8 bytes read as Latin-1, because the comment above them says that the result is "Â°" or "Ã¼", and the last check looks for exactly that. They cannot expose the opposite mistake, in which a correctly decoded name is narrowed to Latin-1 and widened again. Both names survive that round trip unchanged.

Two examples show the difference. If a window passed its text through Latin-1 in that way, "Süd-Mast 1" would come out as "Süd-Mast 1" and the present checks would be satisfied. "Ω-Mast 1" would typically come out as "?-Mast 1", so a search for the typed name fails. The misreading case differs too: the UTF-8 bytes of "Ω" are CE A9, which read as Latin-1 give "Î©". That text has neither "Â" nor "Ã", so the existing search for those two letters says nothing about it. For the new names I therefore compare against the whole name decoded with `QString::fromLatin1`, which works for any letter.

I add a second test instead of more names in the first one. Each test gets a fresh project from the fixture, and the helpers create their objects in it, including an algebra engine of which a project is meant to have one. Running every helper twice in the same project would put two engines there and could make a failure hard to read. Changing `Luv` and `Sued` themselves is no better, because the degree sign and the "ü" are the cases that the present test pins down. The new test calls the same helpers through member pointers, so no window setup is repeated, and it numbers the names per window to keep them distinct within the project.

The chart recorder shows only the name of its source, so for that window I look for the `Omega` name alone. The other four windows must show both names. I keep the new names short: with its number, each takes 9 bytes in UTF-8, fewer than "Luv 270° 1" with its 11. A summary that limits a column by bytes would thus have no new reason to cut them. The names are written with `\u` escapes like the existing ones, so they depend on the same execution character set and on nothing more.

The windows probably decode names as UTF-8 throughout, since "°" and "ü" already have to arrive intact, and so I expect the new test to pass without any change to the program. What it should pin down is that each window contains the typed name and does not contain its Latin-1 misreading. The introductory comment speaks of a single test that walks a table, which stops being true with a second test, so I correct it together with the remark about the last check.

@@ -36,16 +36,20 @@
 namespace vortisan::test {
 namespace {
 
-// The test sends two names with non-ASCII letters through five result windows and checks the text
+// Each test sends two names with non-ASCII letters through five result windows and checks the text
 // that comes out. Each window has a helper that builds the objects in the shared project, opens
-// the window and returns its visible texts as a list. The single test walks a table of these
-// helpers, joins each list and searches it for the names. The fixture installs the window registry
+// the window and returns its visible texts as a list. A test runs these helpers one after the
+// other, joins each list and searches it for the names. The fixture installs the window registry
 // before any helper runs, and it keeps alive the inputs and the handle that an open window depends
 // on.
 const std::string Luv = "Luv 270\u00B0";
 // In UTF-8 the degree sign is the bytes C2 B0 and "ü" is C3 BC. Read byte by byte as Latin-1 they
-// become "Â°" and "Ã¼", which is what the last check of the test looks for.
+// become "Â°" and "Ã¼", which is what the last check of the first test looks for.
 const std::string Sued = "S\u00FCd-Mast";
+// "Łódź" and "Ω-Mast": Latin-1 has no "Ł", "ź" or "Ω", so these names are also spoiled by a window
+// that narrows its text to Latin-1, which the two names above would survive.
+const std::string Lodz = "\u0141\u00F3d\u017A";
+const std::string Omega = "\u03A9-Mast";
 
 class StoredTextResultWindowsTest : public ProjectFixture
 {
@@ -207,5 +211,30 @@
     }
 }
 
+TEST_F(StoredTextResultWindowsTest, EveryResultWindowShowsLettersOutsideLatin1)
+{
+    using Self = StoredTextResultWindowsTest;
+    int row = 0;
+    const auto expectShown = [&](const char* window, auto shows, bool showsBoth) {
+        SCOPED_TRACE(window);
+        const std::string number = " " + std::to_string(++row);
+        const std::string lodz = Lodz + number;
+        const std::string omega = Omega + number;
+        const QString texts = (this->*shows)(Project.get(), lodz, omega).join(QLatin1Char('\n'));
+        // The misread name is looked for whole, since not every letter turns into "Â" or "Ã".
+        EXPECT_TRUE(texts.contains(QString::fromStdString(omega))) << omega << " in " << texts.toStdString();
+        EXPECT_FALSE(texts.contains(QString::fromLatin1(omega.c_str()))) << texts.toStdString();
+        if (showsBoth) {
+            EXPECT_TRUE(texts.contains(QString::fromStdString(lodz))) << lodz << " in " << texts.toStdString();
+            EXPECT_FALSE(texts.contains(QString::fromLatin1(lodz.c_str()))) << texts.toStdString();
+        }
+    };
+    expectShown("Algebra Summary", &Self::AlgebraSummary, true);
+    expectShown("Chart Recorder", &Self::ChartRecorder, false);
+    expectShown("Contour Plot Results", &Self::ContourResults, true);
+    expectShown("Profile Plot Results", &Self::ProfileResults, true);
+    expectShown("Transect Plot Results", &Self::TransectResults, true);
+}
+
 } // namespace
 } // namespace vortisan::test
